The settings benchmarks measure a single workload, a 24-megapixel picture with ten shapes. The raster dwarfs everything else there, so a slowdown in writing or reading shape records would disappear in the numbers. Two of the shape kinds are not in the measured file at all.

Please also measure saving and loading a small picture that carries several hundred shapes of every kind, each next to its plain byte write or read as the existing pairs are. The current 24-megapixel benchmarks must keep their names, picture and units, so that earlier results stay comparable.

The benchmarks all draw on one shared `SettingsFixture`, and its picture is fixed by `kWidth`, `kHeight` and a loop that creates ten shapes. The raster is RGB32, so 6000 by 4000 pixels occupy 96,000,000 bytes in memory. That leaves 9,600,000 bytes of raster for every shape. Whatever the exact layout of the raster in the file, it is probably almost the whole of what is written and read.

That is the right workload for asking whether saving a big picture comes close to a plain write. It says nothing about the shape records. A shape consists of many small fields: points, pen, brush, font, name and possibly a bitmap. Writing and reading those fields is a different kind of work from moving one large block. If that path became several times slower, ten shapes would not move a time reported in milliseconds for a file of this size.

The loop also has a gap in its coverage. It picks the kind with `i % QShapeTypeCount`, and `QShapeTypeCount` is 12, but `i` stops at 9. The last kind it reaches is therefore `qsFill`, and `qsText` and `qsPicture` are never created. Those are the two kinds I would most like to have in a measurement of records, because one carries text and the other is meant to carry a bitmap.

So I want a second workload in which the proportions are reversed: a raster of 120 by 80 pixels under 600 shapes. Its raster takes 38,400 bytes in memory, which is 64 bytes per shape. Since 600 is a multiple of 12, each kind occurs exactly 50 times. The shapes then dominate, and a change in the cost of a record shows up directly in the time.

Simply raising the shape count of the existing picture would be less work, but it would serve neither question. The raster would still hide most of the shape cost, and the 24-megapixel results would no longer be comparable with earlier ones. Two separate pictures keep the questions apart. I describe each by its width, height and shape count in a small `PictureCase`, and `buildEditedPicture` and the fixture's constructor take one.

The positions need some care. Today a shape is created at `100 * i` and `50 * i`, which for `i` equal to 599 would be (59900, 29950), far outside a raster of 120 by 80. I take both coordinates modulo the picture's size. For `i` equal to 7 the big picture still gets (700, 350), while the small one gets (100, 30). The largest position among the ten existing shapes is (900, 450), well inside 6000 by 4000, so none of them moves. The kinds with default points do not start at the passed position anyway, so the modulo matters for the others.

Each benchmark body should exist once and serve both pictures. I let the four functions take the fixture as a second parameter and register them with `BENCHMARK_CAPTURE`. The macro wraps the call in a lambda, so `bigRaster()` and `manyShapes()` are evaluated when a benchmark runs and not at registration. Each accessor holds its own function-local static. A filtered run of the shape benchmarks therefore never builds the 24-megapixel raster. Google Benchmark's `Args` would also work, but it would put an index into the reported name, which the reader would then have to look up.

`BENCHMARK_CAPTURE` on its own reports a name made of the function and the case, joined by a slash. That would rename the existing benchmarks and break any comparison or filter that uses names such as `BM_SaveSettings24MP`. I therefore set the name explicitly with `Name`, and the four existing ones come out as before. Their unit, real-time measurement and warm-up of 0.5 seconds stay as well. The new ones end in `600Shapes` and report microseconds, because whole milliseconds are probably too coarse for a file this small.

The yardsticks need the second picture as much as the save and the load do. For a small file, opening it and the other fixed costs make up a larger share than for a big one, so the shape save has to be judged against a plain write of its own bytes. Both yardstick functions already work only from what the fixture holds. `plain.dat` lies in the fixture's own `QTemporaryDir`, so the two pictures cannot overwrite each other's files.

Two costs deserve a thought. `CreateQShape` gives each shape the smallest number that no other shape uses in its name, so creating a list probably costs more than linear time in its length. That happens once in the fixture, outside the timed loop, and 600 shapes should keep it short. In the load benchmark the `Document` is declared inside the loop, so freeing its shapes is timed together with reading them. That is already so with ten shapes, and it is part of loading into a fresh document, so I leave it.

What remains to be checked is that text and picture shapes with the default properties survive the round trip, since the benchmark has not included them before. I expect them to, because they are ordinary shapes of the list that the settings file keeps. If they did not, `LoadSettings` would probably return false, and the benchmark would report its existing message that it could not read the settings instead of a misleading time.

This is benchmark code, so there is no separate test to write, but a run should confirm a few things. Eight benchmarks should be listed, and four of them should carry exactly the old names. None of the eight should report an error. The times of the 24-megapixel group should stay in their usual range, since its raster and its ten shapes are built from the same values as today.

@@ -9,24 +9,35 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// What a measured settings file is written from.
+struct PictureCase {
+    int width;
+    int height;
+    int shapes;
+};
 
-// An unsaved edited 24-megapixel picture with a few shapes: what the save at exit writes.
-void buildEditedPicture(Document& doc)
+// 24 megapixels with a few shapes: the raster outweighs everything else in the file.
+constexpr PictureCase kBigRaster{6000, 4000, 10};
+// A tiny raster under 50 shapes of each kind: the shape records outweigh the pixels.
+constexpr PictureCase kManyShapes{120, 80, 50 * QShapeTypeCount};
+
+// An unsaved edited picture with its shapes: what the save at exit writes.
+void buildEditedPicture(Document& doc, const PictureCase& picture)
 {
-    QImage raster(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage raster(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(raster.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < picture.width; ++x)
             row[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
     }
     doc.setRaster(std::move(raster));
     doc.ImageType = qitFile;
     doc.FileName = QStringLiteral("/pictures/edited.jpg");
     doc.rasterEdited();
-    for (int i = 0; i < 10; ++i)
-        doc.QShapes.CreateQShape(100 * i, 50 * i, TQShapeType(i % QShapeTypeCount), 1.0f);
+    // The positions wrap around, so that every one lies on the picture.
+    for (int i = 0; i < picture.shapes; ++i)
+        doc.QShapes.CreateQShape(100 * i % picture.width, 50 * i % picture.height,
+                                 TQShapeType(i % QShapeTypeCount), 1.0f);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -42,37 +53,45 @@
     Document doc;
     QByteArray bytes;
 
-    SettingsFixture()
+    explicit SettingsFixture(const PictureCase& picture)
     {
-        buildEditedPicture(doc);
+        buildEditedPicture(doc, picture);
         if (SaveSettings(file, state, doc))
             bytes = fileBytes(file);
     }
 };
 
-SettingsFixture& fixture()
+// Each is built when the first benchmark that needs it runs.
+SettingsFixture& bigRaster()
 {
-    static SettingsFixture shared;
+    static SettingsFixture shared(kBigRaster);
+    return shared;
+}
+
+SettingsFixture& manyShapes()
+{
+    static SettingsFixture shared(kManyShapes);
     return shared;
 }
 
 } // namespace
 
-static void BM_SaveSettings24MP(benchmark::State& state)
+static void BM_SaveSettings(benchmark::State& state, SettingsFixture& f)
 {
-    SettingsFixture& f = fixture();
     for (auto _ : state) {
         if (!SaveSettings(f.file, f.state, f.doc))
             state.SkipWithError("could not write the settings");
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
-BENCHMARK(BM_SaveSettings24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_SaveSettings, bigRaster, bigRaster())->Name("BM_SaveSettings24MP")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_SaveSettings, manyShapes, manyShapes())->Name("BM_SaveSettings600Shapes")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
 
-// The same bytes with one write call: the yardstick of BM_SaveSettings24MP.
-static void BM_SettingsBytesWrite24MP(benchmark::State& state)
+// The same bytes with one write call: the yardstick of BM_SaveSettings.
+static void BM_SettingsBytesWrite(benchmark::State& state, SettingsFixture& f)
 {
-    SettingsFixture& f = fixture();
     const QString plain = f.dir.filePath(QStringLiteral("plain.dat"));
     for (auto _ : state) {
         QFile file(plain);
@@ -81,14 +100,16 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
-BENCHMARK(BM_SettingsBytesWrite24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_SettingsBytesWrite, bigRaster, bigRaster())->Name("BM_SettingsBytesWrite24MP")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_SettingsBytesWrite, manyShapes, manyShapes())->Name("BM_SettingsBytesWrite600Shapes")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
 
 // The start-up load into a program that shows no picture yet. Each pair is measured warm: on this
 // kind of machine the first touch of fresh memory can cost more than the work, and the yardstick
 // reuses its buffer after its first round too.
-static void BM_LoadSettings24MP(benchmark::State& state)
+static void BM_LoadSettings(benchmark::State& state, SettingsFixture& f)
 {
-    SettingsFixture& f = fixture();
     for (auto _ : state) {
         ProgramState loaded;
         Document doc;
@@ -98,12 +119,14 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
-BENCHMARK(BM_LoadSettings24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_LoadSettings, bigRaster, bigRaster())->Name("BM_LoadSettings24MP")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_LoadSettings, manyShapes, manyShapes())->Name("BM_LoadSettings600Shapes")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
 
-// The same bytes with one read call: the yardstick of BM_LoadSettings24MP.
-static void BM_SettingsBytesRead24MP(benchmark::State& state)
+// The same bytes with one read call: the yardstick of BM_LoadSettings.
+static void BM_SettingsBytesRead(benchmark::State& state, SettingsFixture& f)
 {
-    SettingsFixture& f = fixture();
     for (auto _ : state) {
         QFile file(f.file);
         QByteArray bytes(f.bytes.size(), Qt::Uninitialized);
@@ -113,4 +136,7 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
-BENCHMARK(BM_SettingsBytesRead24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_SettingsBytesRead, bigRaster, bigRaster())->Name("BM_SettingsBytesRead24MP")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_SettingsBytesRead, manyShapes, manyShapes())->Name("BM_SettingsBytesRead600Shapes")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
